The crash handler promises to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash helper tests only ever raise SIGSEGV. If one of the other four were dropped from the handler or handled differently, these tests would still pass, and a player's abort or bus error would leave no report and no chance to save.

Please extend the tests so that a crash by each of the five signals is checked for its exit status of 128 plus the signal number, its own dump file and the event reaching the listener. The existing SIGSEGV checks must stay as they are.

CrashNow takes no argument and always calls raise(SIGSEGV). The test EachCrashWritesItsOwnReportAndTellsTheListener uses it through its local crashOnce lambda, runs two children, and compares both exit codes with 128 + SIGSEGV. So this test exercises one signal twice, while the comment on InstallCrashHandler in platform/Crash.h names five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The same comment promises one report, one callback and an exit status of 128 + signal for each crash.

The gap matters because a handler is registered per signal. If SIGABRT were missing from the set, the SIGSEGV checks would not notice, although an abort is an ordinary way for a C++ program to die, for example after an uncaught exception. The exit status formula has a similar weakness: an implementation that always exits with 139 would satisfy a test that only knows SIGSEGV, which is 11 on Linux.

I want the signal to be a parameter of CrashNow, with SIGSEGV as its default. Another test in this suite probably calls CrashNow() without an argument, and the default keeps such a call compiling with the same meaning. I keep raise instead of provoking real faults. A genuine division by zero or illegal instruction would bring back the undefined behaviour that the comment on CrashNow wants to avoid, and SIGBUS is awkward to provoke on demand. That comment speaks of a segmentation fault, so it has to speak of a fatal signal instead.

The body of crashOnce is exactly what the new case needs: a helper built inside the child, a MarkerListener subscribed to kCrashEvent, and then the crash. Copying the lambda into a second test would leave two set-ups to keep in step, so I move it into the fixture as CrashInChild, which takes the signal number and returns the wait status. The explanation of why everything is built in the child moves with it. The existing test then calls CrashInChild(SIGSEGV) at both points, and its checks keep their present form.

The alternative is to run the signals inside the existing test. I prefer a separate one, because the existing test is about two runs of the same program: it overwrites system_info.txt between them and expects that text to survive. Adding five signals there would blur what a failure means. A loop in a new test also lets all the crashes share one temporary folder, so the number of dumps and the marker text must grow by exactly one step per signal. A missing report and a duplicated report both show up at the signal that caused them.

Take SIGBUS, which is 7 on x86-64 Linux. Today no call to crashOnce can raise it, so nothing in that test checks it. With the new loop it is the second signal, so the child must exit with 135, DumpNames must return two names, and the marker must hold "event 0 from helper\n" twice. SIGABRT, which is 6, comes last: the expected exit code is 134, with five dumps and five marker lines. For SIGSEGV the expected code remains 139.

The failure modes are distinct. If a signal has no handler and its default action applies, the child dies by the signal itself, WIFEXITED is false, and the ASSERT_TRUE stops the test before the later counts become misleading. If a handler wrongly returned, raise would return too, and the child would leave through RunInChild's _exit(0), so the status comparison would fail with 0. A SCOPED_TRACE with the signal number tells which pass of the loop failed, since the line number alone would be the same for all five.

I leave the contents of the dump file out of the new checks. The platform header says that a report holds the signal, the fault address and a backtrace, but it fixes no text format, so matching words there would tie the test to an unstated detail. No new include is needed: the signal constants come from signal.h, which CrashNow already depends on for raise and SIGSEGV. The cost is five more forked children, which should be small.

@@ -71,10 +71,10 @@
     std::string m_marker;
 };
 
-// A segmentation fault as the handler sees one, with no undefined behaviour for the sanitizers
+// A fatal signal as the handler sees one, with no undefined behaviour for the sanitizers
 // to stop first.
-void CrashNow() {
-    raise(SIGSEGV);
+void CrashNow(int signalNumber = SIGSEGV) {
+    raise(signalNumber);
 }
 
 // Each helper built here finds its folder through XDG_DATA_HOME, which the constructor points
@@ -86,6 +86,17 @@
     std::u16string PerUserFolder() const { return WideFromUtf8(platform::files::PerUserFolder(kTitle).string()); }
     fs::path DumpFolder() const { return platform::files::PerUserFolder(kTitle) / "crash_dumps_info"; }
     fs::path Marker() const { return m_home.Path() / "marker"; }
+
+    // Everything is built inside the child, because the handler and the subscription must belong
+    // to the process that crashes. Returns the child's wait status.
+    int CrashInChild(int signalNumber) const {
+        return testsupport::RunInChild([&] {
+            CCrashDumpHelper helper(PerUserFolder(), "Renderer: test renderer");
+            MarkerListener game(Marker().string());
+            helper.Subscribe(CCrashDumpHelper::kCrashEvent, &game);
+            CrashNow(signalNumber);
+        });
+    }
 
     // The order matters: m_env is initialised from the path of m_home, so m_home must be declared
     // first.
@@ -118,18 +129,7 @@
 }
 
 TEST_F(CrashDumpHelperTest, EachCrashWritesItsOwnReportAndTellsTheListener) {
-    // Everything is built inside the child, because the handler and the subscription must belong
-    // to the process that crashes.
-    auto crashOnce = [&] {
-        return testsupport::RunInChild([&] {
-            CCrashDumpHelper helper(PerUserFolder(), "Renderer: test renderer");
-            MarkerListener game(Marker().string());
-            helper.Subscribe(CCrashDumpHelper::kCrashEvent, &game);
-            CrashNow();
-        });
-    };
-
-    int status = crashOnce();
+    int status = CrashInChild(SIGSEGV);
     // The child must end by a normal exit and not by the signal itself. The code is 128 plus the
     // signal number, 139 where SIGSEGV is 11.
     ASSERT_TRUE(WIFEXITED(status));
@@ -137,7 +137,7 @@
     ASSERT_TRUE(fs::exists(DumpFolder() / "system_info.txt"));
     std::ofstream(DumpFolder() / "system_info.txt") << "first run's report";
 
-    status = crashOnce();
+    status = CrashInChild(SIGSEGV);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
 
@@ -152,6 +152,23 @@
     for (const auto& name : names)
         EXPECT_TRUE(std::regex_match(name, shape)) << name;
     EXPECT_EQ(ReadFileText(Marker()), "event 0 from helper\nevent 0 from helper\n");
+}
+
+TEST_F(CrashDumpHelperTest, EveryHandledSignalWritesAReportAndTellsTheListener) {
+    // The crashes share one folder and one marker file, so each signal must add exactly one dump
+    // and one line to what the signals before it left.
+    std::size_t crashes = 0;
+    std::string expectedMarker;
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const int status = CrashInChild(signalNumber);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+        ++crashes;
+        EXPECT_EQ(DumpNames(DumpFolder()).size(), crashes);
+        expectedMarker += "event 0 from helper\n";
+        EXPECT_EQ(ReadFileText(Marker()), expectedMarker);
+    }
 }
 
 TEST_F(CrashDumpHelperTest, ARemovedListenerHearsNothingMore) {
